The real-input tests treat a chain of xdotool commands as done as soon as the process is no longer running. A chain that cannot start, crashes or exits with an error therefore counts as played, and the test then blames the control for input that never arrived. Such a chain, including the middle-click test's, should fail the test with xdotool's own reason.

`RunChain` waits until `xdotool.state()` is `QProcess::NotRunning` and then goes straight on to `Wait(200)` and a last `poll()`. That state says only that there is no process any more. It is the same after a clean end, after a crash, after a non-zero exit code and after a program that could not be started. The middle-click test repeats the weakness with a `QProcess` of its own, whose wait has the same condition.

Take the middle-click test when xdotool is missing. Under the present lines `chain.state()` becomes `NotRunning`, the `ASSERT_TRUE` holds, and `IsScrollingContent()` is false because the mode never began, so that check passes too. After the failed xdotool call in `MoveTo`, which does not end the test, the next complaint is `EXPECT_GE(control->Steps, 1)` with `Steps` at 0, which reads like a broken scrolling mode. Under the new lines the next complaint is instead the check on `error()`, which fails with `errorString()`. If xdotool starts but exits with code 1, the present lines behave in the same way, while the new ones fail on 1 against 0 and print what xdotool wrote to standard error.

Three checks are needed, because `QProcess` reports these cases separately. The exit code means nothing for a process that never started, so checking only that it is 0 could let exactly that case through. `FailedToStart` is therefore checked first, then `exitStatus()` for a crash, and the exit code last. They stand before `Wait(200)`, since settling and polling make no sense after input that was not played. The timeout also gets a message, so that a chain that hangs can be told from one that fails.

I could copy the three checks into the middle-click test, but its chain is a fixed list of words without spaces inside them, which is just what `RunChain` takes as one string. Calling `RunChain` leaves one place that decides whether a chain succeeded. The words and their order stay the same: click 2, a pause of 0.3 s, 40 pixels down, a pause of 0.5 s, click 1. The wait now uses the helper's explicit limit of 10000 ms, far above the 0.8 s of pauses, and the 200 ms of settling come from the helper as well. The poll is empty on purpose: the mode's loop runs inside the wait, so a poll would not be called while the mode is on, and `Steps` already records what happened there.

One detail matters when the code moves into a helper. A fatal assertion returns only from the function it stands in, whereas the present `ASSERT_TRUE` ends the middle-click test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Other tests that call `RunChain` directly probably continue to their own expectations after a failure, but xdotool's reason is then printed first. The bounds on `Steps` and the check on `IsScrollingContent()` stay as they are, so a chain that plays properly is judged as before.

@@ -132,7 +132,15 @@
             poll();
             return xdotool.state() == QProcess::NotRunning;
         },
-        10000));
+        10000))
+        << "the xdotool chain did not end in time";
+    // A chain that never started, crashed or failed at one of its commands is
+    // not running either: its input did not arrive, whatever the controls
+    // show. The exit code says nothing of a chain that never started, so that
+    // is asked first.
+    ASSERT_NE(xdotool.error(), QProcess::FailedToStart) << xdotool.errorString().toStdString();
+    ASSERT_EQ(xdotool.exitStatus(), QProcess::NormalExit) << "the xdotool chain crashed";
+    ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
     Wait(200);
     poll();
 }
@@ -189,15 +197,11 @@
     ASSERT_TRUE(control->GetVScrollBar()->GetVisible());
     MoveTo(control, {80, 60});
     // One xdotool chain: the middle click, 40 pixels down, half a second
-    // there, then a left click; the mode's loop runs meanwhile.
-    QProcess chain;
-    chain.start(QStringLiteral("xdotool"),
-                {QStringLiteral("click"), QStringLiteral("2"), QStringLiteral("sleep"), QStringLiteral("0.3"),
-                 QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("0"), QStringLiteral("40"),
-                 QStringLiteral("sleep"), QStringLiteral("0.5"), QStringLiteral("click"), QStringLiteral("1")});
-    // The mode's loop runs inside this wait, until the left click ends it.
-    ASSERT_TRUE(UiTest::WaitUntil([&] { return chain.state() == QProcess::NotRunning; }));
-    Wait(200);
+    // there, then a left click. The mode's loop runs inside the chain's wait
+    // until the left click ends it, so there is nothing to poll: Steps tells
+    // what happened meanwhile.
+    ASSERT_NO_FATAL_FAILURE(RunChain(
+        QStringLiteral("click 2 sleep 0.3 mousemove_relative -- 0 40 sleep 0.5 click 1"), [] {}));
     EXPECT_FALSE(control->IsScrollingContent());
     // Speed 6 there: a step every 7 ticks of 20 ms, a few in half a second.
     EXPECT_GE(control->Steps, 1);
